The printer queue test prints a report with a landscape page and a portrait page, always with both pages visible. The print manager hides pages before it prints, and no test here checks what a real queue receives in that case. Cover it: when the landscape page is hidden, the job should hold one page, and the text of the remaining portrait page should run across the sheet. Keep the existing two-page checks. Both cases should use the same private queue within a run, and each should still skip with the reason where the queue cannot start.

The present test starts a `PrivateCupsQueue`, prints a report of two pages on `kCupsQueue`, reads the resulting PDF with `pdfinfo` and `pdftotext`, and checks the page count and the direction of the text. `PrepareReport` is called straight after the template is loaded, so both pages are always visible. The print manager does more than that in the program: it changes the `Visible` flag of pages such as "PageCGV" between two layouts. A hidden page that still reached the paper, or that left its orientation on the rest of the job, would go unnoticed by this test.

The case worth adding is the one where the landscape page, "Page1", is hidden. The layout leaves invisible pages out, so a single portrait page should be prepared and printed. This case checks two things at once: the page count shows that the hidden page is absent, and the direction of the text shows that the job does not take the orientation of a page that is not in it. Hiding "PageCGV" instead would leave a job made only of a landscape page. How the printing chain turns such a job is something I would have to check on a real queue first, so I keep to the portrait case.

With both pages visible, `pdfinfo` reports `Pages:           2` and `TextRunPerPage` returns two steps: the first is larger in y, the second larger in x. That stays the expectation of the existing test. With "Page1" hidden, `pdfinfo` should report `Pages:           1`, and there should be one step, larger in x. If the hidden page were printed anyway, the count would be 2 and `runs.size()` would no longer equal 1. If the portrait page came out turned, a step such as (0, 40) would fail the comparison of `fabs(x)` with `fabs(y)`.

I considered searching the output for a word of the portrait page, which would name the page more directly. The job goes through the printing chain before it becomes a PDF again, and the letters may not survive that as readable text on every system. The existing checks use only the positions of the words, probably for that reason. Position is also enough here, because one page of the template is landscape and the other is portrait, so the direction tells which one was printed.

A second test raises the question of the queue. Today the queue is a local variable of the test body, so copying that pattern would start a second scheduler in the same process. The queue points the process's print client at its own socket, and it is meant to start before anything asks the system for printers. By the time a second test runs, the first has already printed, and the client library probably still remembers the first socket. One queue for the whole suite avoids depending on that.

So `PrintQueueTest` becomes a test fixture class. `SetUpTestSuite` creates and starts the queue and keeps the reason that `Start` returns, and `TearDownTestSuite` destroys the queue. I hold it in a `std::unique_ptr`, which needs `<memory>`, rather than as a plain static object, because it should not be constructed before the test program itself is running. `SetUp` skips when the reason is not empty, with the same message as now, so on a machine without a usable queue each of the two tests is skipped and says why.

The steps from loading the template to removing the printed file are the same for both cases, so they go into one function, `PrintTwoPages`. It takes the name of the page to hide and fills in the two tool outputs. It returns `void` because the `ASSERT_` macros need that. A fatal failure inside it ends only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing job would be followed by misleading failures on empty strings.

An empty name means that nothing is hidden, which is the existing case. For any other name, the function looks the page up with `FindPage` and asserts that it exists before it clears `Visible`. If the name were misspelled, the test should say so directly instead of printing two pages and failing later on the count. The flag has to change before `PrepareReport`, because the layout is what reads it.

The existing test keeps its name and its expectations, and only its local setup moves. Each print still gets its own generated job name, so the two jobs cannot be mistaken for each other in the output folder, and each file is still removed once it has been read. Nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "report/private_cups_queue.h"
 #include "report_fixture.h"
@@ -38,11 +39,9 @@
   return runs;
 }
 
-TEST(PrintQueueTest, PrintsOnTheNamedPrinterInTheTemplatesOrientation) {
-  PrivateCupsQueue queue;
-  const std::string reason = queue.Start();
-  if (!reason.empty()) GTEST_SKIP() << "no printer queue for this test: " << reason;
-
+// Prints a landscape page and a portrait page as one job, without the page named hidden (none
+// when empty), and reads the job back: what pdfinfo and pdftotext -bbox say of it.
+void PrintTwoPages(const std::string& hidden, std::string& info, std::string& words) {
   QuoteFixture fixture;
   const std::string name =
       "estampo" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
@@ -54,15 +53,43 @@
       <reportTitle height="20"><text width="150" height="10">Conditions generales de vente</text></reportTitle>
     </page>
   </report>)"));
+  if (!hidden.empty()) {
+    TReportPage* page = fixture.report_.FindPage(hidden);
+    ASSERT_NE(page, nullptr) << "no page " << hidden;
+    page->Visible = false;
+  }
   ASSERT_TRUE(fixture.report_.PrepareReport());
   fixture.report_.PrintOptions.Printer = kCupsQueue;
   ASSERT_TRUE(fixture.report_.Print());
 
   const QString printed = WaitForPrintedPdf(name);
   ASSERT_FALSE(printed.isEmpty()) << "no job output in " << CupsPdfOutputFolder().toStdString();
-  const std::string info = RunCommand("pdfinfo " + Quoted(printed.toStdString()));
-  const std::string words = RunCommand("pdftotext -bbox " + Quoted(printed.toStdString()) + " -");
+  info = RunCommand("pdfinfo " + Quoted(printed.toStdString()));
+  words = RunCommand("pdftotext -bbox " + Quoted(printed.toStdString()) + " -");
   QFile::remove(printed);
+}
+
+// One queue serves the whole suite, since it has to start before anything asks for printers.
+class PrintQueueTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    queue_ = std::make_unique<PrivateCupsQueue>();
+    reason_ = queue_->Start();
+  }
+  static void TearDownTestSuite() { queue_.reset(); }
+
+  void SetUp() override {
+    if (!reason_.empty()) GTEST_SKIP() << "no printer queue for this test: " << reason_;
+  }
+
+ private:
+  static inline std::unique_ptr<PrivateCupsQueue> queue_;
+  static inline std::string reason_;  // why the queue cannot run; empty when it does
+};
+
+TEST_F(PrintQueueTest, PrintsOnTheNamedPrinterInTheTemplatesOrientation) {
+  std::string info, words;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages("", info, words));
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // The printer's paper stays upright: the landscape page reaches it turned a quarter, so its
   // text runs up the sheet, and the portrait page's text runs across.
@@ -72,5 +99,15 @@
   EXPECT_GT(std::fabs(runs[1].x()), std::fabs(runs[1].y())) << words;
 }
 
+TEST_F(PrintQueueTest, LeavesOutAHiddenPageAndItsOrientation) {
+  std::string info, words;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages("Page1", info, words));
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  // Only the portrait page is left, and its text runs across the sheet.
+  const std::vector<QPointF> runs = TextRunPerPage(words);
+  ASSERT_EQ(runs.size(), 1u) << words;
+  EXPECT_GT(std::fabs(runs[0].x()), std::fabs(runs[0].y())) << words;
+}
+
 }  // namespace
 }  // namespace estampo::testing
